The server_thread_count tests build fake processors whose cores have at most two hyperthread siblings. A count that simply halves the units could therefore pass for a real core count. Cover processors with four siblings per core, including when only some siblings are allowed.

The paired helper builds the sibling lists for the fake topology, and it fixes the core width at two: it sizes the vector as 2 * cores and joins c with c + cores. A test that needs wider cores has to spell out each list by hand. This matters because server_thread_count is documented to count hyperthread siblings once, however many a core has. With two siblings per core, an implementation that divides the number of units by two gives the same core count as one that reads the sibling lists properly.

I want the number of siblings to be a parameter of the helper. I put the general form in grouped, which takes the cores and the siblings per core, and I keep paired as a call to it with 2. The existing rows that use paired(8) then stay as they are and still read well. Literal lists in the table would also work, but twelve strings per row are hard to check by eye. A default argument on paired would leave a misleading name when the width is four.

The lists for two siblings must not change. For paired(2), the present loop gives "0,2", "1,3", "0,2", "1,3". Under grouped(2, 2), unit 2 has 2 % 2 = 0 as its core, so its list is again "0,2", and the other three units match as well. For grouped(3, 4), units 0, 3, 6 and 9 all get "0,3,6,9", which the present helper cannot produce.

The expected counts should differ from the wrong answers they guard against. Twelve units as 3 cores of 4 should give 3, whereas halving gives 6 and the documented fallback for an unreadable topology is 4. Allowing only units 0, 1, 3, 4, 6 and 7 leaves three siblings of core 0, three of core 1 and none of core 2. The count should then be 2, whereas halving gives 3. In both cases the limit of one less than the allowed units is higher, at 11 and 5, so the core count decides the result.

@@ -139,13 +139,21 @@
   return s;
 }
 
+// Cores of `per_core` siblings each: core c holds the processors c, c + cores, c + 2 * cores, ...
+std::vector<std::string> grouped(unsigned cores, unsigned per_core) {
+  std::vector<std::string> s;
+  for (unsigned unit = 0; unit < cores * per_core; ++unit) {
+    const unsigned core = unit % cores;
+    std::string list = std::to_string(core);
+    for (unsigned k = 1; k < per_core; ++k) list += "," + std::to_string(core + k * cores);
+    s.push_back(list);
+  }
+  return s;
+}
+
 // Cores of two siblings numbered as Linux does on x86 (c and c + cores).
-std::vector<std::string> paired(unsigned cores) {
-  std::vector<std::string> s(2 * cores);
-  // For paired(2) the lists are {"0,2","1,3","0,2","1,3"}: processors 0 and 2 share core 0.
-  for (unsigned c = 0; c < cores; ++c) s[c] = s[c + cores] = std::to_string(c) + "," + std::to_string(c + cores);
-  return s;
-}
+// For paired(2) the lists are {"0,2","1,3","0,2","1,3"}: processors 0 and 2 share core 0.
+std::vector<std::string> paired(unsigned cores) { return grouped(cores, 2); }
 
 TEST(ServerThreadCount, PhysicalCoresLeavingOneUnitFree) {
   // A hybrid part: 6 performance cores with two siblings each (0-11), then
@@ -177,6 +185,8 @@
       {"malformed sibling list", {{"0", "1", "2-x", "3", "4", "5", "6", "7"}}, first_cpus(8), 4},
       {"the system could not tell", {single(8)}, {}, 4},
       {"only the cores we may use count", {paired(8)}, {0, 1, 2, 8, 9, 10}, 3},
+      {"12 units as 3 cores of 4", {grouped(3, 4)}, first_cpus(12), 3},
+      {"3 of 4 siblings ours on 2 of 3 cores", {grouped(3, 4)}, {0, 1, 3, 4, 6, 7}, 2},
       {"hybrid: the performance cores", {hybrid, "0-11", "12-19"}, first_cpus(20), 6},
       {"hybrid, only efficiency cores ours", {hybrid, "0-11", "12-19"}, {12, 13, 14, 15}, 3},
       {"a performance list alone is no hybrid", {hybrid, "0-11", ""}, first_cpus(20), 14},
